The two randomised log tests always start their generators from the same fixed seeds and run 300 random rounds. Every run therefore tries the same random logs, and trying others means changing the source and rebuilding. Let whoever runs the tests choose the seed through GRPAUDIT_RANDOM_SEED and the number of random rounds through GRPAUDIT_RANDOM_ROUNDS. With neither set, or set but empty, both tests must try the logs they try today. A failure in either test should show the seed and rounds in use, and a value that is not a usable number must fail the test.

Both randomised tests build a `std::mt19937` from a literal: 5 in the test that compares the reader with the plain reading, and 12 in the one that compares streamed lists with names handed on one by one. Their loops are bounded by the literal 300, and the second adds `fixed.size()`. A fixed seed makes an ordinary run repeatable, which I want to keep. The cost is that these tests never see a random log beyond the ones those two seeds give in 300 rounds.

That matters because random logs are there to find combinations of line ends, NULs and marker parts that nobody thought to write down. Once the present 300 rounds pass, repeating them only guards against regressions. A longer run, or one from another seed, is the cheap way to look further, and today it needs a rebuild with other literals.

The test program already has a global environment, `SearchTierEnvironment`, so reading the settings in a second one is the obvious alternative. I decide against it because the two tests have different preset seeds, so a global object would need an "unset" state that each test resolves again. It is simpler for each test to ask `RandomRunFor` with its own preset and get back a seed and a number of rounds. Drawing a seed from `std::random_device` by default is worse still, since an ordinary run would then no longer be repeatable.

When GRPAUDIT_RANDOM_SEED is set, both tests take the same value. That does not make them try the same logs, because the first draws its count from `random() % 60` and the second from `random() % 120`, and their piece lists differ. The first test also has a `PipePlatform` constructed with its default argument. I leave it alone: it belongs to the test body and starts afresh each time the test runs, so the same seed should still give the same run.

Take GRPAUDIT_RANDOM_SEED=77 with GRPAUDIT_RANDOM_ROUNDS=2000. Under the present lines both variables are ignored: the generators start from 5 and 12, the first loop runs 300 rounds and the second 303, since `fixed` holds three logs. Under the new lines both generators start from 77, the first loop runs 2000 rounds and the second 2003. The three fixed logs still come first in the second test, because the bound stays a sum with `fixed.size()`.

A mistyped value needs care. If GRPAUDIT_RANDOM_ROUNDS=20x quietly fell back to 300, the person running it would believe that a different run had passed. So `NumberFromEnvironment` records a test failure that names the variable and its value, and then goes on with the preset. An empty value counts as unset, which is convenient for scripts that always pass the variable through.

Parsing goes through `std::from_chars` rather than `std::strtoul`. `strtoul` skips leading blanks and accepts a sign, so "-1" would come back as a huge number instead of an error. `from_chars` on an unsigned type takes digits alone and reports a value that does not fit. `WholeNumber` also requires that the whole text was consumed, so "7x" and "0x7" are refused. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Zero is a legitimate seed but not a legitimate number of rounds, because the first test would then loop zero times and pass without checking anything. That is why `WholeNumber` takes a `least` argument: 0 for the seed and 1 for the rounds. The upper limit is 4294967295 for both, which fits the 32-bit generator's seed. The first loop's counter becomes `std::uint32_t` so that its comparison with the rounds stays unsigned on both sides.

A failure under a chosen seed is only useful if it says how to repeat it. Each test therefore puts `run.Settings()` in a `SCOPED_TRACE` before its loop, and GoogleTest attaches that text to any failure inside the scope. With nothing set, the first test's trace reads "GRPAUDIT_RANDOM_SEED=5 GRPAUDIT_RANDOM_ROUNDS=300", which can be copied straight onto a command line.

The parsing is the part that can go wrong unnoticed, so I give it a test of its own. It should pin the accepted edges, namely 0 when the least is 0, 1 when the least is 1, and 4294967295. It should also pin the refusals: 0 when the least is 1, 4294967296, signs, blanks on either side, trailing letters and the empty text. I test `WholeNumber` directly instead of changing the environment inside the test, because standard C++ has no call for setting a variable. The preset path is exercised by the two random tests whenever the variables are unset.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -58,6 +60,45 @@
 };
 [[maybe_unused]] const ::testing::Environment* const kSearchTier =
     ::testing::AddGlobalTestEnvironment(new SearchTierEnvironment);
+
+// The number that `text` spells in decimal digits alone; nothing when it
+// spells none, or one below `least` or too large for 32 bits.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t least) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `preset` when it is unset
+// or empty. A value that is no such number fails the test that asks.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t preset) {
+  const char* wanted = std::getenv(name);
+  if (wanted == nullptr || *wanted == '\0') return preset;
+  const std::optional<std::uint32_t> number = WholeNumber(wanted, least);
+  EXPECT_TRUE(number.has_value()) << name << "=" << wanted << " is no number from " << least;
+  return number.value_or(preset);
+}
+
+// What a test on random logs runs with. GRPAUDIT_RANDOM_SEED and
+// GRPAUDIT_RANDOM_ROUNDS choose other logs, or more of them, than the
+// test's own seed and 300 rounds give.
+struct RandomRun {
+  std::uint32_t seed;
+  std::uint32_t rounds;
+
+  // The settings that repeat the run, for the trace of a failure.
+  std::string Settings() const {
+    return "GRPAUDIT_RANDOM_SEED=" + std::to_string(seed) +
+           " GRPAUDIT_RANDOM_ROUNDS=" + std::to_string(rounds);
+  }
+};
+
+RandomRun RandomRunFor(std::uint32_t presetSeed) {
+  return {NumberFromEnvironment("GRPAUDIT_RANDOM_SEED", 0, presetSeed),
+          NumberFromEnvironment("GRPAUDIT_RANDOM_ROUNDS", 1, 300)};
+}
 
 // The log read as a pipe gives it: each read returns a piece of its own
 // length, from 1 byte to all that was asked, and the log cannot seek.
@@ -141,6 +182,16 @@
   }
 }
 
+TEST(RandomRunTest, SettingsAreWholeNumbersInDigitsAlone) {
+  EXPECT_EQ(WholeNumber("0", 0), 0u);
+  EXPECT_EQ(WholeNumber("1", 1), 1u);
+  EXPECT_EQ(WholeNumber("4294967295", 0), 4294967295u);
+  EXPECT_FALSE(WholeNumber("0", 1).has_value());
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "7x", "0x7", "4294967296"}) {
+    EXPECT_FALSE(WholeNumber(text, 0).has_value()) << "'" << text << "'";
+  }
+}
+
 // Random logs built from the pieces that matter (line ends, NULs, Ctrl-Z,
 // parts of the marker, the pair the search looks for, whole lines and runs
 // of NULs), read in pieces of every kind of size, as a file and through a
@@ -167,11 +218,13 @@
                                            "\0\0\0"s,
                                            "\n\0\r"s,
                                            "\x1A"};
-  std::mt19937 random(5);
+  const RandomRun run = RandomRunFor(5);
+  SCOPED_TRACE(run.Settings());
+  std::mt19937 random(run.seed);
   TempTree tree;
   FakePlatform file;
   PipePlatform pipe;
-  for (int round = 0; round < 300; ++round) {
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
     std::string log;
     const int count = static_cast<int>(random() % 60);
     for (int i = 0; i < count; ++i) {
@@ -557,10 +610,12 @@
   const std::vector<std::string> fixed = {
       CountingLine("a, b, a" + gap), CountingLine("x") + CountingLine("a, x, b, x" + gap),
       CountingLine("x") + CountingLine("a, b, x" + gap) + "* b, x, a" + gap + "\r\n"};
-  std::mt19937 random(12);
+  const RandomRun run = RandomRunFor(12);
+  SCOPED_TRACE(run.Settings());
+  std::mt19937 random(run.seed);
   TempTree tree;
   FakePlatform platform;
-  for (std::size_t round = 0; round < 300 + fixed.size(); ++round) {
+  for (std::size_t round = 0; round < run.rounds + fixed.size(); ++round) {
     std::string log;
     const int count = round < fixed.size() ? 0 : static_cast<int>(random() % 120);
     if (round < fixed.size()) log = fixed[round];
